Errors raised for property types and values say too little to act on. A rejected ordinal or set mask gives only "Invalid property value", without the value or the type. A set type that cannot be published does not say which element is at fault. Set text with a missing bracket is reported as an unknown element, and a blank element gives a message that ends in nothing. An enumeration registered with differing numbers of names and values is accepted silently. We want these errors to state the cause, with exception classes unchanged, and the mismatched registration refused.

The checks on integers taken from a Variant know exactly what is wrong at the moment they fail. CheckEnumValue holds the ordinal and the type descriptor, and CheckSetMask holds the mask and the descriptor of the set. Both then call InvalidValue(), which takes no argument and throws EPropertyConvertError with the fixed text "Invalid property value". So the information is lost at the throw, and whoever reads the message has to find out which type was involved and what it was given.

InvalidValue() itself has to stay as it is. It is declared in the header, and the conversions there for characters and plain integers call it without arguments. Giving it parameters would need a change to that header. I therefore want a file-local function, RaiseInvalidValue, that takes the type, the value and an optional detail. It keeps the words "Invalid property value" at the start and the same exception class, so a handler that catches EPropertyConvertError is not affected. Only code that compares the complete text would notice the difference.

Take an enumeration TAlign with ordinals 0 to 5. The ordinal 9 raises "Invalid property value" today, and it will raise "Invalid property value: 9 for type TAlign". The condition in CheckEnumValue does not change, and the value is passed on as qint64. An input of 4294967297 is therefore reported in full, not as the 1 that a cast to int would make of it. I word the message as a value "for type" and avoid "is not a value of", because the condition also refuses negative ordinals, which an enumeration may legitimately list.

A set mask needs one more piece of information. For a set of the same TAlign the allowed bits are 63, so the mask 72 fails because of bit 6, while bit 3 is fine. Nobody should have to work that out by hand. The new text is "Invalid property value: 72 for type set of TAlign, no element with ordinal 6". If several bits are unknown, their ordinals are listed in ascending order. A mask of -1 on a small set gives a long list, but that list is accurate and has at most 32 entries.

CheckSetMask currently overwrites its mask parameter when it converts a negative int to its 32 bits. If I left that in place, the message would show 4294967295 for an input of -1, a number the caller never supplied. I prefer to keep mask untouched and to hold the converted form in a separate variable, bits. The result for accepted masks is the same: a value from INT_MIN to -1 keeps its low 32 bits, and a non-negative value passes through as it is.

Masks below INT_MIN are refused today by the mask < 0 part of the final condition, after the allowed bits have been collected. They fail for a different reason from an unknown element, namely that the number is no int at all. I test for them first and say that the mask does not fit an int. That leaves the last condition with a single meaning, so the comment above it has to lose its sentence about negative masks.

StringToSet has two misleading cases. It strips brackets only when both are present, so "[alTop" goes on to the element loop and fails as "Invalid property element: [alTop". The reader looks for a wrong name although the name is right and the bracket is wrong. Comparing the two bracket tests before the split finds this directly, and the message becomes: Invalid property value: unbalanced brackets in "[alTop". This refuses no text that is accepted now, because a lone bracket always ends up inside some element name, and no C++ enumerator contains one.

The second case is a blank element. Qt::SkipEmptyParts drops parts of length zero, but a part that holds just a space survives, and trimming turns it into an empty name. For "[alTop, , alLeft]" the present message is "Invalid property element: " with nothing after the colon. I will quote the whole text there instead, since the name itself has nothing to show. The text "[ ]" takes the same path and is still refused. I considered accepting blank parts, but that would change what the function accepts, which is a separate decision. An unknown name that is not empty keeps its message exactly, because the header documents that wording.

On the type side, MakeSetTypeInfo refuses an enumeration with an ordinal outside 0 to 31 but names only the enumeration. In a long enumeration the offending element is not obvious. The loop already has the ordinal, and GetEnumName supplies the name that belongs to it. For an enumeration TFlag whose flLast is 40, the message changes from "Invalid property type: set of TFlag" to "Invalid property type: set of TFlag (flLast = 40 is not in 0..31)". The first offending element is enough, because the type is unusable either way.

MakeEnumTypeInfo states in a comment that names and values must agree in number, but it does not check this. A registration whose list ends in a comma breaks the rule quietly: "alNone, alTop," splits into three names, the last one empty, beside two values. Lookups pair the lists by index, so a search that matches the third name would read past the end of the values. I make the function throw EPropertyError with both counts, "Invalid property type: TAlign lists 3 names and 2 values". Dropping the empty name instead would hide this one cause and still miss any other mismatch.

That check is the one place where something accepted today will be refused. The Boolean descriptor passes two names and two values, so it is safe. Other registrations probably agree as well, since the registration macro derives both lists from the same arguments, but it still has to be checked that none ends in a comma. The error would appear on the first request for the type's descriptor, which is early enough to find in development.

Tests should pin down the full text for an unlisted ordinal, for a mask with one and with several unknown bits, and for a mask below INT_MIN. A set with an element at ordinal 31 should still accept INT_MIN and return bit 31, because I am restructuring that conversion. For set text, I would cover a bracket missing on either side, a blank element, and an ordinary unknown name whose message stays the same. Two more cases belong to the descriptors: the mismatched counts, and the set whose element lies beyond 31.

@@ -9,6 +9,29 @@
 #include "platform/rtl/type_info.h"
 
 #include <climits>
+
+namespace {
+// Raises the error of type_info_detail::InvalidValue with the rejected value and its type named;
+// detail, when given, tells what is wrong with the value.
+[[noreturn]] void RaiseInvalidValue(const TTypeInfo* type, qint64 value, const QString& detail = {})
+{
+    QString message = QStringLiteral("Invalid property value: %1 for type %2")
+                          .arg(QString::number(value), type->Name);
+    if (!detail.isEmpty())
+        message += QStringLiteral(", ") + detail;
+    throw EPropertyConvertError(message);
+}
+
+// The positions of the bits set in a mask, in ascending order: 40 gives "3, 5".
+QString OrdinalList(quint64 mask)
+{
+    QStringList ordinals;
+    for (int bit = 0; bit < 64; ++bit)
+        if (mask & (quint64(1) << bit))
+            ordinals.append(QString::number(bit));
+    return ordinals.join(QStringLiteral(", "));
+}
+} // namespace
 
 #define LT_SIMPLE_TYPE_INFO(Function, TypeKind, TypeName)                                          \
     const TTypeInfo* Function()                                                                    \
@@ -49,7 +72,13 @@
         info.EnumNames.append(enumerator.mid(enumerator.lastIndexOf(QLatin1Char(':')) + 1));
     }
     // Names and values are matched by index later, so both must list the enumerators in the same
-    // order and number.
+    // order and number. A comma at the end of the list, for one, makes an extra empty name, and a
+    // lookup that matched it would read past the values.
+    if (info.EnumNames.size() != values.size())
+        throw EPropertyError(
+            QStringLiteral("Invalid property type: %1 lists %2 names and %3 values")
+                .arg(info.Name, QString::number(info.EnumNames.size()),
+                     QString::number(values.size())));
     info.EnumValues = std::move(values);
     return info;
 }
@@ -60,7 +89,8 @@
     for (int value : element->EnumValues)
         if (value < 0 || value > 31)
             throw EPropertyError(
-                QStringLiteral("Invalid property type: set of %1").arg(element->Name));
+                QStringLiteral("Invalid property type: set of %1 (%2 = %3 is not in 0..31)")
+                    .arg(element->Name, GetEnumName(element, value), QString::number(value)));
     // CompType only borrows the element descriptor, which must outlive the set's.
     return TTypeInfo{
         .Kind = tkSet, .Name = QStringLiteral("set of %1").arg(element->Name), .CompType = element};
@@ -105,12 +135,23 @@
 int StringToSet(const TTypeInfo* setType, const QString& text)
 {
     QString body = text.trimmed();
-    if (body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')))
+    const bool opened = body.startsWith(QLatin1Char('['));
+    const bool closed = body.endsWith(QLatin1Char(']'));
+    // Left to the loop below, "[alTop" would be reported as an unknown element of that name.
+    if (opened != closed)
+        throw EPropertyConvertError(
+            QStringLiteral("Invalid property value: unbalanced brackets in \"%1\"").arg(body));
+    if (opened)
         body = body.mid(1, body.size() - 2);
     int result = 0;
     // Skipping empty parts lets "[]" and an empty text both yield 0.
     for (const QString& part : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
+        // A part of blanks only is not skipped by the split and has no name to report.
+        if (name.isEmpty())
+            throw EPropertyConvertError(
+                QStringLiteral("Invalid property element: empty name in \"%1\"")
+                    .arg(text.trimmed()));
         const int ordinal = GetEnumValue(setType->CompType, name);
         if (ordinal < 0)
             throw EPropertyConvertError(QStringLiteral("Invalid property element: %1").arg(name));
@@ -132,21 +173,24 @@
     // The range is tested before the cast: 4294967297 would otherwise shrink to 1 and pass as a
     // listed ordinal.
     if (value < 0 || value > 0x7FFFFFFF || !type->EnumValues.contains(int(value)))
-        InvalidValue();
+        RaiseInvalidValue(type, value);
 }
 
 quint64 CheckSetMask(const TTypeInfo* type, qint64 mask)
 {
-    // The mask crosses as an int: a negative one carries element 31.
-    if (mask < 0 && mask >= INT_MIN)
-        mask &= 0xFFFFFFFF;
+    if (mask < INT_MIN)
+        RaiseInvalidValue(type, mask, QStringLiteral("the mask does not fit an int"));
+    // The mask crosses as an int: a negative one carries element 31. The mask itself is kept as it
+    // came, for the message.
+    const quint64 bits = mask < 0 ? quint64(mask) & 0xFFFFFFFF : quint64(mask);
     quint64 allowed = 0;
     for (int value : type->CompType->EnumValues)
         allowed |= quint64(1) << value;
-    // A mask still negative here was below INT_MIN. With elements 0 to 2 allowed is 7, so 5 passes
-    // and 8 raises.
-    if (mask < 0 || (quint64(mask) & ~allowed))
-        InvalidValue();
-    return quint64(mask);
+    // With elements 0 to 2 allowed is 7, so 5 passes and 8 raises, naming ordinal 3.
+    const quint64 unknown = bits & ~allowed;
+    if (unknown)
+        RaiseInvalidValue(
+            type, mask, QStringLiteral("no element with ordinal %1").arg(OrdinalList(unknown)));
+    return bits;
 }
 } // namespace type_info_detail
